The refresh of the reward-video panel only moves tiers forward. It enables the button of a reached tier but never disables one, and it leaves the glow and the claimed label of a tier that is no longer reached as they were. The panel is therefore right only if a close has cleaned up first. A refresh of the open panel after the day's count or claims have changed should show each of the five tiers exactly as it stands: not reached, waiting to be claimed, or claimed. The refresh and the claim should also agree on which tiers can be claimed. Payments stay as they are.

The refresh goes through the tiers in rising order and handles two cases for a reached tier. A claimed tier has its glow stopped and hidden and its claimed label shown. An unclaimed tier has its button enabled and its glow pulsed. At the first tier that is not reached, the loop turns the remaining markers grey and breaks. So each branch writes only some of the nodes that express a tier's state and trusts that the others are already right.

That trust rests on the closing callback. It hides the glows and the claimed labels and disables the tier buttons, and its comment says plainly that the refresh never disables a button and that this cleanup is what lets the next opening start clean. The cause of the weakness is this split: half of a tier's state is written by the refresh and the other half by an animation callback that runs at another time.

An example shows the effect. Take 12 videos and claim flags of Yes, No, No, No, No. Tiers need 5 videos each, so tiers 1 and 2 are reached. From a clean panel, the present code shows the claimed label of tier 1, enables and pulses tier 2, and breaks at tier 3 with markers 3, 4 and 5 grey. That picture is right.

Now suppose the panel is still open and the refresh runs again with 0 videos and five plain No flags, as at the start of a new day. The present loop finds tier 1 not reached, turns markers 1 to 5 grey and breaks. The claimed label of tier 1 stays up, the glow of tier 2 keeps pulsing and its button stays enabled. The count and the bar say zero while two tiers still show the day before. A press on tier 2 would not pay, because the claim checks the count again, but the player is offered something that is then refused.

The mission code closes the panel when it is shown, probably around the day's reset, so this state is largely kept out of sight today. That protection depends on every caller remembering to close first, and on the cleanup callback really running. The callback is a step of an action sequence on the window, and a reopening probably stops that sequence, so a pending cleanup could be lost. I prefer a refresh that is correct by itself over one that needs a particular history.

The second awkward point is that the rule for a claimable tier is written twice. The refresh checks that the tier is reached and then compares its flag with `MissionRules::kNo`. The claim makes the same two checks in another order and adds a test that `VideoClaimFlags` has `kTiers` entries. The refresh has no such test and would index past the end of a list that is too short. Two copies of one rule can drift apart, and then the panel would enable a button that the claim refuses.

I therefore give the tier an explicit state with three values, `NotReached`, `Claimable` and `Claimed`, and one function, `StateOfTier`, that derives it from the tier, the video count and the flags. The count decides first. After that, a flag list of the wrong length or a flag other than a plain No gives `Claimed`. This keeps the cautious reading of an unexpected stored value, which must not open a tier for another payment, and it extends the length check to the refresh.

A second function, `SettleTier`, brings the glow, the claimed label and the button of one tier to a given state. It always stops and hides the glow, shows the label only for `Claimed` and enables the button only for `Claimable`. Since it writes all three nodes every time, what they showed before no longer matters. In the example with 0 videos, the label of tier 1 goes, the glow of tier 2 stops and hides, and its button is disabled. With 12 videos and the first flags, the result is the same picture that the present code gives from a clean panel.

I considered adding a few hide and disable calls to the present branch for tiers that are not reached. That would fix the example, but a claimed tier would still keep an enabled button, and the duplicate rule would remain. Clearing all tiers first and then enabling some would also work, but it would turn a live button off and on again at each refresh. Setting each button once to its final value is simpler and avoids any side effect on a button that is being pressed.

The pulse needs some care. `RewardPulse` is a private member of the screen, so a free function in the unnamed namespace cannot call it, and the header is not part of this work. `SettleTier` therefore leaves the glow at rest and the refresh starts the pulse for a claimable tier. There is a benefit here too: `runAction` never stops what already runs, so a repeated refresh could stack pulses unless `RewardPulse` stops the old one itself, which still has to be checked. With the stop in front, one pulse runs in either case.

Once each tier is handled in full, the loop has no reason to break off. The marker follows from the state, grey for `NotReached` and green otherwise, and `VideoDots[0]` stays untouched because marker numbers start at 1 for the tiers. The separate loop for the amounts existed only because the first one broke off, so the amounts move into the same loop. Every tier still gets `VideoTierAmount` for the player's level and a label of "x" followed by that number.

The closing callback can use the same function. Settling each tier as `NotReached` stops and hides its glow, hides its claimed label and disables its button, which is exactly what the three separate loops do today. The close and watch buttons are still disabled there as before. I leave the markers alone on closing, since they are hidden with the rest of the panel and the next refresh sets them. The comments that describe the refresh as one that only enables must change, because they would become false.

In the claim, the condition becomes a single comparison of the state with `Claimable`. The outcome does not change. With 7 videos and five No flags, tier 1 passes and tier 2 returns early, under the present condition and under the new one. A wrong flag count or an unexpected flag value is still refused. The count is still read from the store at the moment of the press, so a button that was enabled earlier cannot pay on an old number.

Tests should pin down the refresh on an open panel. One case goes from 12 videos with tier 1 claimed to 0 videos with all flags No, and expects five disabled buttons, no visible glow or claimed label, and markers 1 to 5 grey. Another changes the flag of a claimable tier to Yes and expects its button off and its label on. A third refreshes twice at 7 videos and checks that the number of actions running on the glow of tier 1 does not grow. The boundary at 4 and 5 videos is worth a case too, since 5 is the first count that makes tier 1 claimable.

@@ -1,6 +1,7 @@
 // The reward-video panel: its window pops in over the dark cover with the panel's nodes and the
-// watch button, and goes again. Its refresh shows the day's video count on the bar and the five
-// tiers it reached; a reached tier pays its coins or gems once a mission day.
+// watch button, and goes again. Its refresh shows the day's video count on the bar and brings each
+// of the five tiers to its state: not reached, waiting to be claimed, or claimed. A reached tier
+// pays its coins or gems once a mission day.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ProgressBar.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Lists what is shown and hidden together with the window. The tier glows and the claimed labels
-// are left out because they depend on each tier's state: ChangeVideoReward shows them and the
-// closing hides them by itself.
+// are left out because they depend on each tier's state: SettleTier sets them, for the refresh and
+// for the closing alike.
 std::vector<eng::Node*> PanelNodes(const HomeMenu& h) {
     std::vector<eng::Node*> nodes = {h.VideoTitleLabel, h.VideoBarBack,    h.VideoBar,      h.WatchVideoButton,
                                      h.WatchVideoLabel, h.VideoTotalLabel, h.VideoCountLabel, h.VideoCoinsText,
@@ -29,6 +30,37 @@
     for (const auto& n : h.VideoAmountLabels) nodes.push_back(n);
     for (const auto& n : h.VideoStepLabels) nodes.push_back(n);
     return nodes;
+}
+
+// Where a reward tier stands on this mission day.
+enum class VideoTierState {
+    NotReached,  // videos are still missing
+    Claimable,   // reached, and its reward waits
+    Claimed,     // its reward is paid
+};
+
+// The one rule for a tier's state. The refresh shows it and the claim pays by it, so a button is
+// never enabled for a tier that the claim would refuse on the same count and flags.
+VideoTierState StateOfTier(int tier, int videos, const std::vector<std::string>& claimFlags) {
+    if (!MissionRules::VideoTierReached(tier, videos)) return VideoTierState::NotReached;
+    // Flags of the wrong number cannot be matched to the tiers, so none of them opens a payment.
+    if (claimFlags.size() != HomeMenu::kTiers) return VideoTierState::Claimed;
+    // Anything but a plain no counts as claimed, so an unexpected stored value does not open the
+    // tier for another payment.
+    const std::string& flag = claimFlags[static_cast<size_t>(tier - 1)];
+    return flag == MissionRules::kNo ? VideoTierState::Claimable : VideoTierState::Claimed;
+}
+
+// Brings a tier's glow, claimed label and button to `state`, whatever they showed before. The glow
+// is always left stopped and hidden: the pulse of a claimable tier is the caller's to start, since
+// RewardPulse belongs to the screen.
+void SettleTier(HomeMenu& h, int tier, VideoTierState state) {
+    const size_t i = static_cast<size_t>(tier - 1);
+    h.VideoTierGlows[i]->stopAllActions();
+    h.VideoTierGlows[i]->setVisible(false);
+    h.VideoClaimedLabels[i]->setVisible(state == VideoTierState::Claimed);
+    // Set once to its final value, so a button that stays live is not turned off in between.
+    h.VideoTierButtons[i]->setEnabled(state == VideoTierState::Claimable);
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
                 for (Node* n : PanelNodes(*this)) n->setVisible(true);
                 VideoCloseButton->setEnabled(true);
                 WatchVideoButton->setEnabled(true);
-                // Comes after the nodes are shown, and enables the buttons of the tiers that can
-                // be claimed now.
+                // Comes after the nodes are shown, and brings every tier's glow, claimed label,
+                // button and marker to the state it has now.
                 ChangeVideoReward();
             }),
             ScaleTo::create(0.03, design_.ScaleX(1.55f), design_.ScaleY(1.45f)),
@@ -76,16 +108,11 @@
     VideoPanelWindow->runAction(Sequence::create(
         CallFunc::create([this] {
             for (Node* n : PanelNodes(*this)) n->setVisible(false);
-            // Not part of PanelNodes, so they are stopped and hidden here.
-            for (auto& glow : VideoTierGlows) {
-                glow->stopAllActions();
-                glow->setVisible(false);
-            }
-            for (auto& label : VideoClaimedLabels) label->setVisible(false);
             for (MenuItemImage* b : {VideoCloseButton.get(), WatchVideoButton.get()}) b->setEnabled(false);
-            // The refresh enables tier buttons but never disables one. Turning them all off here
-            // is what lets the next opening start from a clean state.
-            for (auto& b : VideoTierButtons) b->setEnabled(false);
+            // The glows and claimed labels are not part of PanelNodes. A tier settled as not
+            // reached shows neither of them and has its button off, which is what a closed panel
+            // needs whatever the tier's real state is.
+            for (int tier = 1; tier <= kTiers; ++tier) SettleTier(*this, tier, VideoTierState::NotReached);
         }),
         Spawn::create(FadeOut::create(0.13), ScaleTo::create(0.13, design_.ScaleX(1.35f), 0.0f),
                       MoveTo::create(0.13, design_.Point(217, 739))),
@@ -120,33 +147,20 @@
     VideoClaimFlags = DailyMissions::ReadFlags(store, kVideoClaim);
     VideoCountLabel->setString(std::to_string(videos));
     VideoBar->setPercentage(MissionRules::VideoBarPercent(videos));
-    // The tiers are gone through in rising order, and the first one not reached ends the loop.
-    // With two of the five reached, tier 3 stops it at i = 2 and markers 3, 4 and 5 turn grey.
-    // VideoDots[0] is not touched, as marker numbers follow the tiers from 1.
+    // Every tier is set in full, reached or not, so the refresh does not depend on what the panel
+    // showed before: with the panel open and the count back at 0, yesterday's glows, claimed labels
+    // and live buttons go.
     for (int tier = 1; tier <= kTiers; ++tier) {
         const size_t i = static_cast<size_t>(tier - 1);
-        if (!MissionRules::VideoTierReached(tier, videos)) {
-            // This marker and the ones after it stay grey; their buttons stay disabled.
-            for (size_t j = i; j < kTiers; ++j) VideoDots[j + 1]->setImage("GrayDot.png");
-            break;
-        }
-        // Anything but a plain no counts as claimed, so an unexpected stored value does not open
-        // the tier for another payment.
-        if (VideoClaimFlags[i] != MissionRules::kNo) {
-            VideoTierGlows[i]->stopAllActions();
-            VideoTierGlows[i]->setVisible(false);
-            VideoClaimedLabels[i]->setVisible(true);
-        } else {
-            VideoTierButtons[i]->setEnabled(true);
-            RewardPulse(VideoTierGlows[i]);
-        }
-        VideoDots[i + 1]->setImage("GreenDot.png");
-    }
-    // A loop of its own, because the one above breaks off and the amounts of tiers not yet reached
-    // are shown too. VideoRewardClick pays from VideoTierAmounts, so the player gets the number on
-    // the label.
-    for (int tier = 1; tier <= kTiers; ++tier) {
-        const size_t i = static_cast<size_t>(tier - 1);
+        const VideoTierState state = StateOfTier(tier, videos, VideoClaimFlags);
+        SettleTier(*this, tier, state);
+        // Starts on a glow that SettleTier has just stopped, so a refresh during a pulse leaves one
+        // pulse running and not two.
+        if (state == VideoTierState::Claimable) RewardPulse(VideoTierGlows[i]);
+        // VideoDots[0] is not touched, as marker numbers follow the tiers from 1.
+        VideoDots[i + 1]->setImage(state == VideoTierState::NotReached ? "GrayDot.png" : "GreenDot.png");
+        // The amounts of tiers not yet reached are shown too. VideoRewardClick pays from
+        // VideoTierAmounts, so the player gets the number on the label.
         VideoTierAmounts[i] = MissionRules::VideoTierAmount(tier, PlayerLevel);
         VideoAmountLabels[i]->setString("x" + std::to_string(VideoTierAmounts[i]));
     }
@@ -163,10 +177,10 @@
     // refused or fails, until a refresh enables it.
     button->setEnabled(false);
     eng::Store& store = eng::Engine::get().store();
-    // Only a reached tier that is not yet claimed pays, whatever enabled the button.
-    if (VideoClaimFlags.size() != kTiers || VideoClaimFlags[i] != MissionRules::kNo ||
-        !MissionRules::VideoTierReached(tier, store.getInteger(kMissionVideo)))
-        return;
+    // Only a claimable tier pays, whatever enabled the button. The count is read again here, as it
+    // may have changed since the refresh that enabled it.
+    const int videos = store.getInteger(kMissionVideo);
+    if (StateOfTier(tier, videos, VideoClaimFlags) != VideoTierState::Claimable) return;
     const int amount = VideoTierAmounts[i];
     const bool inCoins = MissionRules::VideoTierReward(tier) == MissionRules::Reward::Coins;
     int& balance = inCoins ? UserCoins : UserGems;
